The debug output for delta and residency metrics does not help when a table is missing from the trace or has gaps. The line about a missing rate conversion names no metric and does not say whether the metric lacks a quantity or its quantity has no rate form. A residency metric whose wanted tables were never set silently gets both kinds. When writing one of these metrics' tables fails, nothing here says which metric and table were affected. Please have the debug lines tell us these things. The written tables and the returned statuses must stay as they are.

Both functions decide which tables a metric gets, so they know the metric, the table and the reason for the choice. Very little of that reaches the log. In `writeSampledDeltaMetric`, one `else` branch covers two situations: `m_quantity` is null, or `getRateConversion` returns something other than 0. Both produce the same fixed sentence without the metric's name. In a run with many delta metrics, that sentence repeats and cannot be traced back to any of them.

The second gap is the status of `writeSampledGeneric`. It is documented to return 1 if a table could not be had or a value could not be calculated, yet all five calls here discard it and both functions return 0. The callers in `int_writer_v2.cpp` ignore the result of these functions too, so the information ends here. The cause is probably logged deeper down, but this is the place that can name the metric together with the kind of table.

The third gap is the look-up `m_timelineTableTypes[metric.m_id]`. For an unknown id, `operator[]` inserts a zero value, which is `TIMELINE_TABLE_BOTH`. The metric then gets time and percentage tables exactly as if someone had asked for both. Somebody wondering why an unwanted table appears cannot tell the default from a request. `try_emplace` without further arguments inserts the same zero value and also reports whether the entry is new, so one look-up still suffices. Because the entry stays in the map, the line appears when the default is first entered and is not repeated with every sample. A `find` that leaves the map alone would repeat it each time.

For the statuses I want one small helper in the anonymous namespace, which takes the metric, a word for the table and the status, and logs only if the status is not 0. Wrapping each call in it keeps the calls in their present order with their present arguments. Passing the status up instead would be tempting, but the comment in the delta function promises 0 whichever tables were written, and a failed table should not begin to look like a failed message. The helper therefore only reports.

All new lines are at debug level with `TEXT_WRITER_TAG`, like the existing one. A failing table can fail again with every sample, and a warning repeated that often would bury other output. The macro tests whether the line shows before it evaluates its arguments, so a normal run pays only for a comparison of the status and a test of a flag.

Take a delta metric named "Wakeups" with id 7 and a null `m_quantity`. Today the text is "Rate conversion not specified. Instantaneous rate cannot be calculated." With the change, the same line goes on with `Metric "Wakeups" (id 7) has no quantity.` If the metric has a quantity but `getRateConversion` returns 1, the ending is "has a quantity without a rate form." I keep the two present sentences at the front, so that a search for them still finds the line.

Now take a residency metric named "C-State" with id 12 that has no entry in the map. Today it gets both tables and this function logs nothing about the choice. With the change it still gets both, and its first sample logs that no table type is set and that both time and percentage are written. Its second sample finds the entry and logs nothing more about it. If the percentage call returns 1, a line names "C-State", the id and the residency percentage table, while the function still returns 0. With `m_doTimelineResidencyTicks` the time values go to the plain table, so a failure there is reported under the word "plain".

Tests should pin down the two endings of the rate line and the single appearance of the default line over two samples of one metric. `writeSampledGeneric` is virtual, so a derived writer in a test can return 1 for a chosen table index; the test can then check that the right table is named and that the remaining table is still attempted. It is also worth checking that an explicit `TIMELINE_TABLE_BOTH` in the map does not produce the default line.

@@ -30,21 +30,36 @@
     return s_texts;
 }
 
+// Names the metric and the table if writeSampledGeneric, which returned `status`, has failed. The
+// functions below return 0 all the same, so this is the only trace of it that they leave.
+void logIfIncomplete(const pwr::Metric& metric, const char* table, std::int32_t status) {
+    if (status != 0) {
+        LOG_DEBUG_TAG(TEXT_WRITER_TAG,
+                      "Metric \"%s\" (id %u): the %s table could not be written completely for this sample.\n",
+                      metric.m_name.c_str(), metric.m_id, table);
+    }
+}
+
 }  // namespace
 
 std::int32_t IntWriterV2::writeSampledDeltaMetric(const pwr::Metric& metric) {
     // Every delta metric gets the plain table. It gets the rate table only when its quantity
     // exists and the rate conversion returns 0.
-    writeSampledGeneric(metric, PLAIN_TABLE, CalculationNone, metric.m_quantity, texts().noSuffix,
-                        texts().notAvailable);
+    logIfIncomplete(metric, "plain",
+                    writeSampledGeneric(metric, PLAIN_TABLE, CalculationNone, metric.m_quantity,
+                                        texts().noSuffix, texts().notAvailable));
     const pwr::Quantity* rateQuantity = nullptr;
     double factor = 1.0;
     if (metric.m_quantity != nullptr && metric.m_quantity->getRateConversion(rateQuantity, factor) == 0) {
-        writeSampledGeneric(metric, RATE_TABLE, CalculationInstantaneousRate, rateQuantity, texts().rate,
-                            texts().notAvailable);
+        logIfIncomplete(metric, "rate",
+                        writeSampledGeneric(metric, RATE_TABLE, CalculationInstantaneousRate, rateQuantity,
+                                            texts().rate, texts().notAvailable));
     } else {
         LOG_DEBUG_TAG(TEXT_WRITER_TAG,
-                      "Rate conversion not specified. Instantaneous rate cannot be calculated.\n");
+                      "Rate conversion not specified. Instantaneous rate cannot be calculated. "
+                      "Metric \"%s\" (id %u) has %s.\n",
+                      metric.m_name.c_str(), metric.m_id,
+                      metric.m_quantity == nullptr ? "no quantity" : "a quantity without a rate form");
     }
     // Always 0, whichever tables were written.
     return 0;
@@ -52,21 +67,32 @@
 
 std::int32_t IntWriterV2::writeSampledResidencyMetric(const pwr::Metric& metric) {
     // Indexed by the metric's id. The type picks which of the two residency tables are written.
-    const pwr::TimelineTableType type = m_timelineTableTypes[metric.m_id];
+    // A metric without an entry gets one here, with the zero value TIMELINE_TABLE_BOTH.
+    const auto [entry, isNew] = m_timelineTableTypes.try_emplace(metric.m_id);
+    const pwr::TimelineTableType type = entry->second;
+    if (isNew) {
+        LOG_DEBUG_TAG(TEXT_WRITER_TAG,
+                      "Metric \"%s\" (id %u): no table type is set. Writing both time and percentage.\n",
+                      metric.m_name.c_str(), metric.m_id);
+    }
     if (type == pwr::TIMELINE_TABLE_BOTH || type == pwr::TIMELINE_TABLE_TIME) {
         // With ticks, residency time goes into the plain table without calculation, still with "0"
         // as its empty cell.
         if (m_doTimelineResidencyTicks) {
-            writeSampledGeneric(metric, PLAIN_TABLE, CalculationNone, metric.m_quantity, texts().noSuffix,
-                                texts().noTime);
+            logIfIncomplete(metric, "plain",
+                            writeSampledGeneric(metric, PLAIN_TABLE, CalculationNone, metric.m_quantity,
+                                                texts().noSuffix, texts().noTime));
         } else {
-            writeSampledGeneric(metric, RESIDENCY_TIME_TABLE, CalculationResidencyTime, metric.m_quantity,
-                                texts().residencyTime, texts().noTime);
+            logIfIncomplete(metric, "residency time",
+                            writeSampledGeneric(metric, RESIDENCY_TIME_TABLE, CalculationResidencyTime,
+                                                metric.m_quantity, texts().residencyTime, texts().noTime));
         }
     }
     if (type == pwr::TIMELINE_TABLE_BOTH || type == pwr::TIMELINE_TABLE_PERCENTAGE) {
-        writeSampledGeneric(metric, RESIDENCY_PERCENTAGE_TABLE, CalculationResidencyPercentage,
-                            metric.m_quantity, texts().residencyPercentage, texts().noPercentage);
+        logIfIncomplete(metric, "residency percentage",
+                        writeSampledGeneric(metric, RESIDENCY_PERCENTAGE_TABLE, CalculationResidencyPercentage,
+                                            metric.m_quantity, texts().residencyPercentage,
+                                            texts().noPercentage));
     }
     return 0;
 }
